A site whose camera and microphone answers are already stored is still asked about again when it requests both devices together, because the two separate answers count for nothing there. Such a request should follow them: allowed when both are allowed, denied when either is blocked, and still put to the user otherwise. A stored answer for the combined request itself keeps priority. Questions waiting behind the one on the bar should likewise be answered without asking once the stored answers cover them. Forgetting the camera or microphone answer must also reopen the combined request.

The stored answers are consulted in requested(), which switches on PermissionStore::load(site, name), where name belongs to the one feature being asked for. That is right for a feature that stands alone. MediaAudioVideoCapture does not stand alone, because it asks for exactly what MediaVideoCapture and MediaAudioCapture ask for separately. The lookup has no notion of that relation, so the combined request is only ever settled by an entry of its own.

Take a site with Allow stored for the camera, Allow stored for the microphone and nothing stored for the combined feature. Under the present lines a MediaAudioVideoCapture request loads Ask, so neither stored case applies and the user is probably shown a question whose two halves are already answered. With the new lookup the own entry is still Ask, both separate entries are Allow, and the switch receives Allow, which leads straight to answer(request, true).

The blocked case needs a decision. With Block stored for the camera and Allow for the microphone, the present lookup again returns Ask for the combined request. I treat one Block as enough to deny, because the request is granted or refused as a whole and allowing it would hand over the blocked device. When neither entry is Block and at least one is missing, the stored answers do not decide the matter, so the result stays Ask.

An entry for the combined feature itself has to win over the derived result. If the user once answered the combined question with Allow and later blocked the camera alone, the more specific record is the one about the combined request, and it is what load() returns today. The new helper, storedAnswer(), therefore loads the own entry first and returns it unless it is Ask. For every other feature it returns the own entry in all cases, so their lookups give what they give now.

I considered writing a combined entry to the store as soon as both separate answers exist. That would make the plain lookup work, but it would put into the settings an answer that the user never gave, and the entry would outlive the two it came from. Deriving the result at the time of reading keeps the store as it is and leaves nothing to clean up. I also derive in one direction only: an answer about both devices together is not read as an answer about one of them.

The helper belongs in the unnamed namespace next to isCapture(). It needs no state of the object, only the site and the feature, and it can get the stored names from the public static featureName(). The class declaration can then stay as it is, which matters because three member functions need the same rule. If each of them worked it out for itself, they could drift apart.

The first of the other two readers is applyStored(), which tells the engine a site's answers before the page asks. Today it walks answersFor(site) and matches each stored name against the Features table, so a derived answer can never appear there. I turn the loop around: it goes through Features once, asks storedAnswer() about each feature and skips Ask. According to its header, answersFor() lists exactly the features with a stored Allow or Block, so features with their own entry are still passed on with the same policy. The calls follow the table's order instead of the store's, but each concerns a different feature, so that should make no difference.

Once the engine can hold a derived answer, forget() has to know about it. At present it resets only the features whose stored name equals the forgotten one. Suppose both devices are allowed and the engine has been told that the combined request is granted. Forgetting the camera resets MediaVideoCapture to PermissionUnknown but leaves MediaAudioVideoCapture granted, so the engine could go on reusing an answer whose basis is gone.

So forgetting either separate answer also resets the combined feature. I do this without checking whether the combined feature has an entry of its own. If it has one, the reset costs little, because the next request reaches requested() again and storedAnswer() finds that entry first. Forgetting any other feature, the combined one included, touches the same features as now. EnginePage calls forget() with an origin and a feature name, and that call needs no adjustment.

The remaining reader is showFront(), which today puts up whatever request is first in m_queue without looking at the store again. A request is queued because nothing was stored for it at that moment, but the answer to the question ahead of it can change that. If camera, microphone and the combined request are queued in this order and the user presses Allow for the first two, the present code still asks the third question. The same holds for two queued requests of one site whose features share a stored name.

I make showFront() a loop that looks at the first request and asks the store about it. If the result is Ask, the question goes on the bar and the function returns. Otherwise the request is removed and answered, and the loop goes on, hiding the bar when the queue is empty. I prefer this to scanning the whole queue after each answer, because requests are then still answered in the order in which they came. A request further back is checked when it reaches the front.

Two details of that loop need care. The request is copied instead of held by reference, because it leaves the queue before answer() uses it, and it leaves first so that a new request arriving during the answer meets a consistent queue. The second detail is the close button, which sends remember as false. Nothing is stored then, so a one-time refusal settles no waiting question. If saving fails, the store should still read as Ask, and the next question is asked as before.

The comment in answerFront() says that showFront() then puts up the next question. That is no longer the full story, since showFront() may answer some waiting requests before it reaches one that is still open, so I reword it. The allowed path goes through answer() as every other one does, so a combined request settled from the store is treated like one allowed by hand.

Tests should pin down the combinations for MediaAudioVideoCapture: both allowed gives a grant, one blocked gives a denial whichever device it is, one allowed with the other missing still asks, and an own entry overrides all of these. A further case should queue the three requests, remember Allow twice and expect the bar to be hidden with no third question. The last one should forget the camera answer after both were applied and expect the combined request to be asked about again, provided the stored camera entry is removed as well.

@@ -46,6 +46,27 @@
            feature == Feature::MediaAudioVideoCapture || feature == Feature::DesktopVideoCapture ||
            feature == Feature::DesktopAudioVideoCapture;
 }
+
+// What the stored answers of a site say about a feature; Ask when they leave it open.
+// A request for camera and microphone together goes by its own stored answer first. Without one it
+// follows the two separate answers: a single Block denies it, since it is granted or refused as a
+// whole, and it takes both to allow it.
+PermissionStore::Answer storedAnswer(const QString &site, Feature feature)
+{
+    using Answer = PermissionStore::Answer;
+    const Answer own = PermissionStore::load(site, SitePermissions::featureName(feature));
+    if (own != Answer::Ask || feature != Feature::MediaAudioVideoCapture)
+        return own;
+    const Answer camera =
+        PermissionStore::load(site, SitePermissions::featureName(Feature::MediaVideoCapture));
+    const Answer microphone =
+        PermissionStore::load(site, SitePermissions::featureName(Feature::MediaAudioCapture));
+    if (camera == Answer::Block || microphone == Answer::Block)
+        return Answer::Block;
+    if (camera == Answer::Allow && microphone == Answer::Allow)
+        return Answer::Allow;
+    return Answer::Ask;
+}
 } // namespace
 
 QString SitePermissions::featureName(Feature feature)
@@ -108,15 +129,17 @@
         return;
     m_appliedSite = site;
     const QUrl origin(site);
-    for (const auto &[name, answer] : PermissionStore::answersFor(site)) {
-        for (const auto &each : Features) {
-            // Any stored answer other than Allow reaches the engine as denied.
-            if (name == QLatin1String(each.name))
-                m_page->setFeaturePermission(origin, each.feature,
-                                             answer == PermissionStore::Answer::Allow
-                                                 ? QWebEnginePage::PermissionGrantedByUser
-                                                 : QWebEnginePage::PermissionDeniedByUser);
-        }
+    // Looked up feature by feature, so the engine also learns what the separate camera and
+    // microphone answers mean for a request for both.
+    for (const auto &each : Features) {
+        const PermissionStore::Answer stored = storedAnswer(site, each.feature);
+        // Nothing is told about a feature that is still open.
+        if (stored == PermissionStore::Answer::Ask)
+            continue;
+        m_page->setFeaturePermission(origin, each.feature,
+                                     stored == PermissionStore::Answer::Allow
+                                         ? QWebEnginePage::PermissionGrantedByUser
+                                         : QWebEnginePage::PermissionDeniedByUser);
     }
 }
 
@@ -144,7 +167,8 @@
                             .arg(originText(origin)));
         return;
     }
-    switch (PermissionStore::load(site, name)) {
+    // Camera and microphone together may also be settled by their separate answers.
+    switch (storedAnswer(site, feature)) {
     case PermissionStore::Answer::Allow:
         answer(request, true);
         return;
@@ -202,7 +226,8 @@
         m_bar->hide();
         return;
     }
-    // Taken off the queue before answering, so showFront() then puts up the next question.
+    // Taken off the queue before answering, so showFront() then goes on with the rest: it answers
+    // what the stored answers now cover and puts up the next open question.
     const Request request = m_queue.takeFirst();
     if (remember) {
         const QString site = PermissionStore::originOf(request.origin.toString());
@@ -223,19 +248,36 @@
     // A later URL change for this site then passes its stored answers to the engine again.
     if (PermissionStore::originOf(origin.toString()) == m_appliedSite)
         m_appliedSite.clear();
-    for (const auto &each : Features)
-        if (feature == QLatin1String(each.name))
+    // Either separate answer may have settled the request for camera and microphone together, so
+    // forgetting one of them reopens that request too. If it has a stored answer of its own,
+    // requested() finds it again.
+    const bool partOfBoth = feature == featureName(Feature::MediaVideoCapture) ||
+                            feature == featureName(Feature::MediaAudioCapture);
+    for (const auto &each : Features) {
+        const bool named = feature == QLatin1String(each.name);
+        if (named || (partOfBoth && each.feature == Feature::MediaAudioVideoCapture))
             m_page->setFeaturePermission(origin, each.feature, QWebEnginePage::PermissionUnknown);
+    }
 }
 
 void SitePermissions::showFront()
 {
-    if (m_queue.isEmpty()) {
-        m_bar->hide();
-        return;
-    }
-    const Request &front = m_queue.first();
-    m_bar->ask(tr("%1 wants to %2.").arg(originText(front.origin), featureWords(front.feature)));
+    // An answer stored while a request was waiting may cover it by now; such a request is answered
+    // here, in its turn, and only one that is still open goes on the bar.
+    while (!m_queue.isEmpty()) {
+        // A copy, as the request leaves the queue before it is answered.
+        const Request front = m_queue.first();
+        const QString site = PermissionStore::originOf(front.origin.toString());
+        const PermissionStore::Answer stored = storedAnswer(site, front.feature);
+        if (stored == PermissionStore::Answer::Ask) {
+            m_bar->ask(tr("%1 wants to %2.")
+                           .arg(originText(front.origin), featureWords(front.feature)));
+            return;
+        }
+        m_queue.removeFirst();
+        answer(front, stored == PermissionStore::Answer::Allow);
+    }
+    m_bar->hide();
 }
 
 void SitePermissions::denyAll()
